The proxy tests promise more than they check. The test for an unwritable trace says the calls are forwarded but makes two calls, the test for refused targets and trace files makes one call per case, and the test for a missing target says every call fails but tries two exports. A mistake in any other export would pass there unnoticed. Please have these three situations, and an ordinary traced run, exercise all 28 exports. Forwarded calls should leave the host's memory as the library itself does, the ordinary run's trace should match each call, and failing calls should write status alone.

The gap lies between what three tests say and what they do. The test for an unwritable trace calls `GSI_Initialize` and `GSI_GetVersionNumber`, and takes that as proof that the calls are forwarded. The test named `WithoutItsTargetEveryCallFailsAndTheTraceSaysWhy` calls `GSI_Initialize` and `GSI_GetNumU`. The test over refused targets and trace files calls `GSI_Initialize` once per case and compares its status with `c.status`. The library has 28 exports, so most of them are never made in these situations.

The exports do not all have the same shape. Some fill text buffers of no stated length, some read arrays sized by the library, one reads a text, and `GSI_GetPartials` takes seven arguments, including arrays that it may write and give back. A start call and a version query say little about whether the proxy handles a matrix or a parameter array properly, particularly in the less common paths where it has no trace or no target.

Writing 28 calls by hand in four tests would be long, and it would go stale when an export changes. The program already describes the exports as data: `gsi::kExports` gives each argument's kind and extent, and `gsi::Invoke` calls an export from an array of `ArgValue`. I build on that table, so an export added to it is tested without anyone remembering to add it here.

The central piece is `HostCall`, one call of any export together with the host's memory for it. Every argument gets its own row of eight `real_T`, one `int_T` and 64 characters. Input arrays start with 0, 1, 0 and 100. Other reals are -7.5, each integer behind a pointer is -5, and text buffers are filled with `#`. These odd fills matter because a write that should not happen, or one that goes missing, then shows up as a difference.

`Pack` produces the argument values from that memory each time they are needed instead of storing them. If the struct kept pointers into itself, copying it into a vector would leave them pointing at the old object. By-value arguments are fixed: 0.001 for reals, `'A'` for the matrix selector and 1 for other integers. With 1, `GSI_SetParameters` sets one parameter, `GSI_GetParameterName` asks for index 1, and `GSI_GetPartials` computes its matrices.

To judge forwarding I compare with the library itself, not with expected numbers. `ExpectForwardsEveryExport` makes the same call on the library under test and on a direct copy, then compares all of the host's memory byte for byte. Hard-coded outputs would turn this into a test of the controller's arithmetic. Comparing bytes also avoids the rule that a NaN never equals itself and that -0.0 equals 0.0.

That comparison only holds if both libraries have the same history. The header says a later `GSI_Initialize` does nothing and leaves status untouched. In the unwritable-trace test the proxy is already started when the helper runs, so its next `GSI_Initialize` leaves status at -5, while an unstarted direct copy would write 0. That would be a false failure, so the test starts the direct copy first. Both then hold -5, and the untouched-status rule is exercised as well.

The order of calls is that of the export list, except that `GSI_Terminate` comes last. This keeps the sequence close to a host's run and does not depend on what the proxy does with calls made after the end. `GSI_Initialize` precedes everything that needs sizes or states, since only the version and creator queries stand before it.

For the ordinary traced run, forwarding is half the promise and the record is the other half. `ExpectRecorded` checks each argument by its kind: values passed by value, integers before and after, input arrays as they were given, output arrays as they ended, and texts. It also expects pointer arguments to be present and no argument to be an alias, since each one has its own memory. Array lengths come from `ElementCount` with the documented sizes of 4 inputs, 1 output, 1 state, 1 discrete value and 2 parameters, so an empty recorded array cannot pass for a full one.

Text buffers need care. A buffer the library leaves alone is all `#` with no terminating zero, so reading it as a string would run past its end. I therefore decide from the first character whether a text was written, expect the trace's `written` flag to agree, and compare the text only in that case. An empty text still counts as written, because its first character is then the terminating zero and not `#`.

The failing side is simpler to state: status becomes 1 and nothing else changes. `ExpectEveryExportFails` sets up the untouched memory, puts 1 at the status position found by `StatusIndex`, and compares. That lookup matters for `GSI_GetException`, whose status is its first argument and not its last. The expectation is the one the existing test already states next to its check that `n` is still 5.

`GSI_GetNumX` shows the difference. At present nobody calls it without a target, so a proxy that wrote a count of 0 there would pass. With the new lines its two integers start as -5 and -5 and must end as -5 and 1, so a stray 0 fails with the export's name. In an ordinary run through a working proxy the same pair must end as the direct copy leaves it, which by the header is 1 and 0.

The missing-target test also counts its recorded calls. It expects 2 today, and with one more call per export it has to expect 2 plus `gsi::kExportCount`, which is 30. I keep the exact count and the check on the first call, and add that each recorded call holds a status of 1 afterwards. In the refused-targets test the existing `c.status` tells which expectation applies: 0 means the calls must go on as usual, and 1 means each must fail.

I leave out calls made before the start, null buffers and a replay of the full run. They are separate questions, and mixing them in would blur what a failure means. The proxy itself needs no change for this, and every existing check stays. The one assumption worth confirming when the tests run is that the proxy leaves the message buffer of `GSI_GetException` alone when it has no target, which the existing comment that nothing but status is written implies.

@@ -37,6 +37,135 @@
 const real_T kSignallingNaN = std::bit_cast<real_T>(std::uint64_t{0x7FF0000000000001});
 const real_T kPayloadNaN = std::bit_cast<real_T>(std::uint64_t{0xFFF800000000BEEF});
 const real_T kSubnormal = std::numeric_limits<real_T>::denorm_min();
+
+// One call of any export as a host makes it: each argument has memory of its
+// own, longer than any export reaches and filled alike every time, so that
+// whatever a call wrote, or left alone, shows.
+struct HostCall {
+    static constexpr real_T kInputs[4] = {0.0, 1.0, 0.0, 100.0};
+    static constexpr char kFill = '#';
+
+    explicit HostCall(ExportId which) : id(which) {
+        for (int i = 0; i < gsi::kMaxArgs; ++i) {
+            const gsi::ArgKind kind = gsi::ExportOf(id).args[i].kind;
+            for (real_T& v : reals[i]) v = -7.5;
+            integers[i] = -5;
+            std::memset(texts[i], kFill, sizeof texts[i]);
+            if (kind == gsi::ArgKind::RealsIn || kind == gsi::ArgKind::RealsInOut) {
+                std::memcpy(reals[i], kInputs, sizeof kInputs);
+            }
+            if (kind == gsi::ArgKind::TextIn) std::memcpy(texts[i], "restart", sizeof "restart");
+        }
+    }
+
+    // The arguments, the pointers leading into this object; values holds kMaxArgs.
+    void Pack(gsi::ArgValue* values) {
+        for (int i = 0; i < gsi::kMaxArgs; ++i) {
+            const gsi::ArgKind kind = gsi::ExportOf(id).args[i].kind;
+            values[i].real = 0.001;
+            values[i].integer = kind == gsi::ArgKind::Char ? 'A' : 1;
+            if (kind == gsi::ArgKind::TextIn || kind == gsi::ArgKind::TextOut) values[i].pointer = texts[i];
+            else if (kind == gsi::ArgKind::IntOut || kind == gsi::ArgKind::Status) values[i].pointer = &integers[i];
+            else values[i].pointer = reals[i];
+        }
+    }
+    void Make(const GsiLibrary& lib) {
+        gsi::ArgValue values[gsi::kMaxArgs] = {};
+        Pack(values);
+        gsi::Invoke(lib, id, values);
+    }
+    [[nodiscard]] bool SameMemory(const HostCall& other) const {
+        return std::memcmp(reals, other.reals, sizeof reals) == 0 &&
+               std::memcmp(integers, other.integers, sizeof integers) == 0 &&
+               std::memcmp(texts, other.texts, sizeof texts) == 0;
+    }
+
+    ExportId id;
+    real_T reals[gsi::kMaxArgs][8] = {};
+    int_T integers[gsi::kMaxArgs] = {};
+    char texts[gsi::kMaxArgs][64] = {};
+};
+
+// Every export once, in the order of the list but for GSI_Terminate, which comes last.
+std::vector<ExportId> EveryExport() {
+    std::vector<ExportId> ids;
+    for (const gsi::ExportInfo& entry : gsi::kExports) {
+        if (entry.id != ExportId::GSI_Terminate) ids.push_back(entry.id);
+    }
+    ids.push_back(ExportId::GSI_Terminate);
+    return ids;
+}
+
+// Calls every export of both libraries, which must have seen the same calls
+// before, and expects the same bytes in the host's memory. Returns lib's calls.
+std::vector<HostCall> ExpectForwardsEveryExport(const GsiLibrary& lib, const GsiLibrary& direct) {
+    std::vector<HostCall> made;
+    for (const ExportId id : EveryExport()) {
+        HostCall expected(id);
+        HostCall call(id);
+        expected.Make(direct);
+        call.Make(lib);
+        EXPECT_TRUE(call.SameMemory(expected)) << gsi::ExportOf(id).name;
+        made.push_back(call);
+    }
+    return made;
+}
+
+// Calls every export of a proxy without a target: status 1, and nothing else written.
+void ExpectEveryExportFails(const GsiLibrary& lib) {
+    for (const ExportId id : EveryExport()) {
+        HostCall expected(id);
+        expected.integers[gsi::StatusIndex(gsi::ExportOf(id))] = 1;
+        HostCall call(id);
+        call.Make(lib);
+        EXPECT_TRUE(call.SameMemory(expected)) << gsi::ExportOf(id).name;
+    }
+}
+
+// The record holds what the host passed and what its memory held after the call.
+void ExpectRecorded(const CallRecord& record, const HostCall& call, const gsi::Sizes& sizes) {
+    using gsi::ArgKind;
+    const gsi::ExportInfo& entry = gsi::ExportOf(call.id);
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(record.id, call.id);
+    const HostCall before(call.id);
+    HostCall after = call;
+    gsi::ArgValue values[gsi::kMaxArgs] = {};
+    after.Pack(values);
+    for (int i = 0; i < entry.argCount; ++i) {
+        SCOPED_TRACE(entry.args[i].name);
+        const ArgKind kind = entry.args[i].kind;
+        const ArgRecord& arg = record.args[i];
+        const std::size_t n = gsi::ElementCount(entry, i, values, sizes, gsi::HeldMatrices{});
+        const auto first = [n](const real_T* v) { return Bits(std::vector<real_T>(v, v + n)); };
+        EXPECT_EQ(arg.alias, -1);
+        if (gsi::IsPointer(kind)) {
+            EXPECT_TRUE(arg.present);
+        }
+        if (kind == ArgKind::Real || kind == ArgKind::IgnoredReal) {
+            EXPECT_EQ(Bits(arg.real), Bits(values[i].real));
+        } else if (kind == ArgKind::Int || kind == ArgKind::IgnoredInt || kind == ArgKind::Char) {
+            EXPECT_EQ(arg.integer, values[i].integer);
+        } else if (kind == ArgKind::IntOut || kind == ArgKind::Status) {
+            EXPECT_EQ(arg.before, before.integers[i]);
+            EXPECT_EQ(arg.after, call.integers[i]);
+        } else if (kind == ArgKind::TextIn) {
+            EXPECT_EQ(arg.text, "restart");
+        } else if (kind == ArgKind::TextOut) {
+            const bool written = call.texts[i][0] != HostCall::kFill;  // if not, there is no terminating zero
+            EXPECT_EQ(arg.written, written);
+            if (written) {
+                EXPECT_EQ(arg.text, call.texts[i]);
+            }
+        }
+        if (kind == ArgKind::RealsIn || kind == ArgKind::RealsInOut) {
+            EXPECT_EQ(Bits(arg.in), first(before.reals[i]));
+        }
+        if (kind == ArgKind::RealsInOut || kind == ArgKind::RealsOut) {
+            EXPECT_EQ(Bits(arg.out), first(call.reals[i]));
+        }
+    }
+}
 
 TEST(Proxy, RecordsArgumentsAndResultsBitForBit) {
     TempDir dir;
@@ -96,6 +225,22 @@
     EXPECT_EQ(calls[6].args[1].after, 1);
     EXPECT_EQ(calls[7].args[3].out.size(), 1U);
     EXPECT_EQ(Bits(calls[7].args[3].out[0]), Bits(a[0]));
+}
+
+// All 28 exports: the host's memory ends as without the proxy, and the trace
+// holds each call as the host made it.
+TEST(Proxy, ForwardsAndRecordsEveryExport) {
+    TempDir dir;
+    const std::string file = dir.File("every.gsitrace");
+    std::vector<HostCall> made;
+    {
+        const auto lib = LoadProxy(KVO_GSI_LIBRARY, file);
+        made = ExpectForwardsEveryExport(*lib, *GsiLibrary::FreshCopy(KVO_GSI_LIBRARY));
+    }
+    const gsi::Sizes sizes{4, 1, 1, 1, 2};  // inputs, outputs, states, discrete values, parameters
+    const auto calls = ReadCalls(LoadTraceFile(file));
+    ASSERT_EQ(calls.size(), made.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) ExpectRecorded(calls[i], made[i], sizes);
 }
 
 // The host's own pointers reach the library: an output array that is also
@@ -232,6 +377,9 @@
         EXPECT_EQ(status, 0);
         lib->GSI_GetVersionNumber(version, &status);
         EXPECT_STREQ(version, "02.01");
+        const auto direct = GsiLibrary::FreshCopy(KVO_GSI_LIBRARY);
+        direct->GSI_Initialize(&status);  // started, as lib is
+        ExpectForwardsEveryExport(*lib, *direct);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot write trace"), std::string::npos) << err;
@@ -319,6 +467,13 @@
             int_T status = -1;
             lib.GSI_Initialize(&status);
             EXPECT_EQ(status, c.status);
+            if (c.status == 0) {
+                const auto direct = GsiLibrary::FreshCopy(KVO_GSI_LIBRARY);
+                direct->GSI_Initialize(&status);  // started, as lib is
+                ExpectForwardsEveryExport(lib, *direct);
+            } else {
+                ExpectEveryExportFails(lib);
+            }
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -348,13 +503,17 @@
         lib->GSI_GetNumU(&n, &status);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(n, 5);  // nothing but status is written
+        ExpectEveryExportFails(*lib);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot load target"), std::string::npos) << err;
     std::vector<std::string> notes;
     const auto calls = ReadCalls(LoadTraceFile(file), &notes);
-    ASSERT_EQ(calls.size(), 2U);
+    ASSERT_EQ(calls.size(), 2U + gsi::kExportCount);
     EXPECT_EQ(calls[0].args[0].after, 1);
+    for (const CallRecord& call : calls) {
+        EXPECT_EQ(call.args[gsi::StatusIndex(call.entry())].after, 1) << call.entry().name;
+    }
     bool noted = false;
     for (const auto& note : notes) noted = noted || note.find("cannot load target") != std::string::npos;
     EXPECT_TRUE(noted);
